When `jcpack sfx` gathers its inputs, adding a folder takes two steps: one function records the folder's own entry and another adds what the folder holds. Both places that meet a folder have to call the pair in the right order, and a forgotten second call would silently pack an empty folder. The code that starts a file's entry also repeats the code that starts a folder's entry, name check included. Please make adding a folder a single operation and keep the shared start of an entry in one place. Entries, their order, messages and exit codes must stay the same.

The gathering code has two functions that build a `SourceItem`. `add_file` and `add_folder` both copy `source` and `name`, take `mtime` from `st.st_mtim.tv_sec`, and refuse the item when `name_is_extractable` says no. After that they differ: a file also gets its size, executable bit and `follow` flag, and a folder gets `folder = true`. The common start is written out twice, so a change to what every entry records, or to when the name is checked, has to be made twice.

The second problem matters more. `add_folder` records only the folder's own entry, and `walk_folder` adds only what lies inside. Neither is useful alone here: the recursive branch calls `add_folder` and then `walk_folder` with the same source and name, and so does the `S_ISDIR` line in `gather_path`. The name `add_folder` suggests a complete operation, parallel to `add_file`, but a caller that trusts it gets a folder without contents and no error. The rule that the two belong together exists only in the callers.

I fold the folder's own entry into the walking function and keep the name `add_folder` for the result. It records the entry first and then lists the children, so a parent still precedes everything below it. Both callers become a single call that returns true or false, as the `add_file` calls beside them already do. For the shared start I add a small helper, `start_item`, which fills the three common fields and returns the result of the name check.

I considered merging files and folders into one function that decides by `S_ISDIR`. That would remove a little more text, but the size limit, the trial open and the `follow` flag apply only to files, so most of the body would sit behind a condition. I also leave the kind checks in the two callers alone. For something that is neither a file nor a folder, `gather_path` fails, and the recursive branch most likely only warns, because a walk leaves such things out. A common dispatcher would need a parameter just for that difference.

Take a PATH `docs` that holds `a.txt` and an empty folder `sub`. Today `gather_path` calls `add_folder`, which appends `docs`, and then `walk_folder`, which appends `docs/a.txt` and `docs/sub` and walks the empty `sub`. With the single function, `docs` is appended before its names are read, then `docs/a.txt`, then the recursive call appends `docs/sub` and finds nothing in it. The items are the same three in the same order.

Now let `docs` hold a folder called `nul`, which the name rules refuse as a Windows device name. Today `add_folder` returns false for `docs/nul`, and the `||` stops before `walk_folder` runs. In the new function `start_item` returns false before the names are read, so the refused folder is still never listed and the false result travels up as before. In `add_file` the name check now runs before `size`, `executable` and `follow` are set. That should be harmless, because the check concerns the name and its message probably needs only the source as well, but I will confirm that it reads no other field.

The merged function now receives the folder's own status, while the loop already uses `st` for each child's. I call the parameter `folder_st` so that the inner variable does not shadow it and nobody mistakes one for the other. Each recursion level also carries one more `SourceItem` on the stack. Its strings have been moved away by then, and names are limited to 1024 bytes, so the depth is bounded and the cost is small.

A test should pack a nested tree with an empty folder in it and pin down the exact list and order of names, with each folder ahead of its contents. It should also cover a folder reached through a link named as a PATH, since `gather_path` handles that at the top level, and a refused folder name below the top, which must end with the same message and the failure exit code. These checks should give the same results before and after the change.

@@ -291,18 +291,25 @@
   return false;
 }
 
+/// Fills in what files and folders have in common: `source` (looked at as `st`), the entry
+/// name `name` and the time. False after a message when the stub would refuse the name.
+bool start_item(const std::string& source, const std::string& name, const struct stat& st,
+                SourceItem* item) {
+  item->source = source;
+  item->name = name;
+  item->mtime = int64_t(st.st_mtim.tv_sec);
+  return name_is_extractable(*item);
+}
+
 /// Adds the regular file `source` (looked at as `st`) as `name`, once it opens for
 /// reading. False after a message.
 bool add_file(const std::string& source, const std::string& name, const struct stat& st,
               bool follow, Gathered* g) {
   SourceItem item;
-  item.source = source;
-  item.name = name;
-  item.mtime = int64_t(st.st_mtim.tv_sec);
+  if (!start_item(source, name, st, &item)) return false;
   item.size = uint64_t(st.st_size);
   item.executable = (st.st_mode & S_IXUSR) != 0;
   item.follow = follow;
-  if (!name_is_extractable(item)) return false;
   if (item.size > kMaxFileSize) {
     return fail(printable(source) + ": " + std::to_string(item.size) +
                 " bytes; a self-extractor holds files below 2 GiB");
@@ -312,19 +319,6 @@
   if (fd < 0) return fail(system_error(printable(source), "cannot read"));
   close(fd);
   g->file_bytes += item.size;
-  g->items.push_back(std::move(item));
-  return true;
-}
-
-/// Adds the folder `source` (looked at as `st`) as `name`. False after a message.
-bool add_folder(const std::string& source, const std::string& name, const struct stat& st,
-                Gathered* g) {
-  SourceItem item;
-  item.source = source;
-  item.name = name;
-  item.mtime = int64_t(st.st_mtim.tv_sec);
-  item.folder = true;
-  if (!name_is_extractable(item)) return false;
   g->items.push_back(std::move(item));
   return true;
 }
@@ -351,10 +345,15 @@
   return true;
 }
 
-/// Adds what the folder `source` holds, stored under `name`: folders and regular files,
-/// recursively; links and other kinds of file are left out with a warning. False after a
-/// message.
-bool walk_folder(const std::string& source, const std::string& name, Gathered* g) {
+/// Adds the folder `source` (looked at as `folder_st`) as `name` and, after it, what it
+/// holds: folders and regular files, recursively; links and other kinds of file are left
+/// out with a warning. False after a message.
+bool add_folder(const std::string& source, const std::string& name, const struct stat& folder_st,
+                Gathered* g) {
+  SourceItem item;
+  if (!start_item(source, name, folder_st, &item)) return false;
+  item.folder = true;
+  g->items.push_back(std::move(item));
   std::vector<std::string> names;
   if (!folder_names(source, &names)) return false;
   for (const std::string& child : names) {
@@ -369,10 +368,7 @@
     } else if (is_output(*g, st)) {
       warning(printable(child_source) + ": is the output file, skipped");
     } else if (S_ISDIR(st.st_mode)) {
-      if (!add_folder(child_source, child_name, st, g) ||
-          !walk_folder(child_source, child_name, g)) {
-        return false;
-      }
+      if (!add_folder(child_source, child_name, st, g)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!add_file(child_source, child_name, st, false, g)) return false;
     } else {
@@ -391,7 +387,7 @@
   if (name.empty()) return fail(printable(arg) + ": has no name to store it under");
   if (is_output(*g, st)) return fail(printable(arg) + ": is the output file");
   if (S_ISREG(st.st_mode)) return add_file(arg, name, st, true, g);
-  if (S_ISDIR(st.st_mode)) return add_folder(arg, name, st, g) && walk_folder(arg, name, g);
+  if (S_ISDIR(st.st_mode)) return add_folder(arg, name, st, g);
   return fail(printable(arg) + ": neither a regular file nor a folder");
 }
 
